One open broker session should serve several notices and queries in a row, but today they disturb one another. Every reply subscription has the same id, so a late answer to one notice can pass for the answer to the next. An unreadable file is noticed only after the reply subscription is open and the earlier listener replaced. A query loses one of its two waits to any unrelated frame, and drops a confirmation it has already taken if cancelling the subscription fails. Each exchange should depend on its own frames, and a value already taken should still be returned.

The line stays open between CreateConnection and CloseConnection, so more than one exchange can run on it. The query is written with that in mind: it numbers its subscription and sends an UNSUBSCRIBE at the end "so the session can serve another query". The rest of the code keeps that promise only in part, and I find four places where one exchange can spoil another or spoil its own result.

The first is the reply to a notice. Each awaited send gets a temporary queue with a fresh UUID, but the SUBSCRIBE always carries the id "resposta", and the callback given to Escuta compares the frame's "subscription" header with that same constant. STOMP tells the subscriptions of one connection apart by id, so a second awaited notice on the same session opens a second subscription under an id already in use. The separate queues do not help at that point, because the callback never looks at the queue.

With values: two awaited notices on one session both subscribe as "resposta" today. If the answer to the first arrives after the second listener is registered, the comparison succeeds and the second listener stores the first notice's status. With numbered ids the notices use "resposta1" and "resposta2", and a frame marked "resposta1" fails the comparison made for the second. The object already has the counter m_assinaturas for its queries, so I share it between both kinds of exchange. The numbers then have gaps within each prefix, which is harmless, since only uniqueness matters.

The second is the order of steps in a send. The listener is registered first, then the job subscribes, and only then does it hash the file. If Md5Arquivo returns an empty text, the job stops with "Não foi possível ler o arquivo", but by then the broker holds a reply subscription for a notice that never went out. The line also keeps a single callback, so the listener of an earlier notice has been replaced by one that will never be served.

I could send an UNSUBSCRIBE on that path, but it would not bring the earlier listener back. Hashing first is simpler, because then there is nothing to undo. I give the hash its own Executa call, ahead of Escuta, so it still runs on the broker client's thread and still calls MantemViva between blocks. The subscription and the notice stay together in a second job, in their present order. MontaAviso still runs after the hash, which it needs because it reads file_hash.

This order has a small cost. With a connection that is already dead and a reply awaited, today's SUBSCRIBE probably fails before the hash starts, whereas the new order hashes the file first and meets the failure afterwards. If the file is also unreadable, the file error is the one reported. I accept that, since both cases still end as a failed send, and the unreadable file is the error the user can act on.

The third is the query's wait. The loop makes two calls of Recebe, each with the configured time, and a frame of another kind or subscription reaches a continue that spends a whole attempt. Such frames come from ordinary use. The query asks for client-individual acknowledgement with a prefetch of 1, so when the farm has another confirmation waiting, the ACK allows the broker to hand over the next message before it has processed the UNSUBSCRIBE. That message carries the old id and waits for the next query to read it.

Take the default of 4000 ms and a second query, "consulta2". A leftover frame marked "consulta1" arrives at once, and the matching confirmation arrives 5000 ms after the query starts waiting. Today the leftover uses the first attempt, the second runs out at about 4000 ms, and the result is "-1". In the new code the leftover is passed over, the first receive lasts its full 4000 ms, and the second picks up the confirmation at 5000 ms. Two unrelated frames in a row make today's loop return "-1" almost immediately.

Simply not counting unrelated frames would be the smallest repair, but each one would then start a fresh 4000 ms, and a steady flow could hold the query indefinitely. So each receive measures its time with a QElapsedTimer and calls the client again with only what remains. The total without a matching message stays at about 8 seconds by default. I keep two receives instead of one long one because the setting means the time of each receive, and because the loop avoids doubling an int that comes from the settings. The first call is always made, whatever the configured time.

The fourth is the end of the query. The value is read and the ACK sent, and then the job returns the result of sending the UNSUBSCRIBE. If that last frame cannot be written, the query throws although the value is in hand, and the confirmation may already have left the queue, so a retry would not find it. I make the job succeed when a value has been taken and write the failure to the log. Without a value the exception stays as it is, because a "-1" from a broken session would claim that no confirmation exists. If the connection dropped before the ACK reached the broker, the message probably stays queued and is read again later, which is better than losing it.

These changes share the same frames, so I put them in a small class local to this source file, TAssinaturaStomp, which opens, receives, acknowledges and cancels one subscription. It has one opening with automatic acknowledgement for replies and one with individual acknowledgement and a selector for queries, and apart from the numbered reply id the headers keep their present names, values and order. An ERROR frame still ends the query with the same "Servidor de mensagens: " text. The check that a frame belongs to a subscription is one function, which the reply callback uses as well.

I considered cancelling the subscription in a destructor. It would suit the early returns poorly, since those follow a failed write, a lost connection or an ERROR frame, after which STOMP has the server close the connection. It would also hide the failure that the last step has to weigh against the value already read. An explicit Cancela keeps that decision where it can be read.

For callers the signatures stay as they are, and the window still calls CreateConnection and then sends or queries in the same way. What can be noticed is the numbered reply id, the earlier report of an unreadable file, the fuller wait of a query, and a value returned where an exception was thrown before. A reply frame that arrives while a query is reading is still passed over, as it is today. It just no longer costs that query a wait.

Tests should pin each of these on one session. Two awaited notices should subscribe under different ids, with a late first answer leaving the second listener's text untouched. A notice with an unreadable file should throw without any SUBSCRIBE reaching the broker, and the previous listener should still get its answer. A query preceded by two foreign frames should still return a confirmation that comes later within its time, and one with no confirmation should return "-1" after about two receive times. The failed UNSUBSCRIBE needs a broker that drops the connection right after delivering the message, and its timing has to be controlled with care, since a write may succeed locally after the other side has gone.

@@ -4,7 +4,10 @@
  * CreateConnection then opens the line on which EnviaMensagemVandorel or BuscaInformacaoVandorel
  * runs. Both hand their frames to Executa as a callback and get the failure text back through a
  * captured string, which is logged and thrown as EErroMensageria. The line exists only between
- * CreateConnection and CloseConnection, and either call without it throws at once.
+ * CreateConnection and CloseConnection, and either call without it throws at once. One line can
+ * serve several exchanges in a row: each subscription has an id of its own, and an exchange passes
+ * over the frames of the others. A query that already holds its value returns it even if its
+ * subscription cannot be cancelled; that failure is only logged.
  */
 #include "programs/parlavo/ComVandorel.h"
 
@@ -14,15 +17,83 @@
 #include "programs/parlavo/LogParlavo.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 
 namespace {
 const QString kSecao = QStringLiteral("MensageriaVandorel");
-// The subscription ids keep the two kinds of incoming frame apart: a reply to a notice carries
-// this one, a query result carries the other prefix followed by a number.
+// The prefixes of the subscription ids: a reply to a notice carries the first, a query result the
+// second. The number that follows is new for each subscription of the object.
 const QString kIdResposta = QStringLiteral("resposta");
 const QString kIdConsulta = QStringLiteral("consulta");
+
+// True for a message delivered to the subscription of that id.
+bool PertenceAssinatura(const TQuadroStomp& q, const QString& id) {
+    return q.comando == "MESSAGE" && q.Cabecalho(QStringLiteral("subscription")) == id;
+}
+
+// One subscription of an open session, from its SUBSCRIBE to its UNSUBSCRIBE. It is used inside a
+// job of the line, on the broker client's thread.
+class TAssinaturaStomp {
+public:
+    TAssinaturaStomp(TClienteStomp& cliente, const QString& id) : m_cliente(cliente), m_id(id) {}
+
+    // A message counts as acknowledged once the broker has sent it.
+    bool Abre(const QString& destino, QString* erro) {
+        TQuadroStomp q = quadro("SUBSCRIBE");
+        q.Com(QStringLiteral("destination"), destino).Com(QStringLiteral("ack"), QStringLiteral("auto"));
+        return m_cliente.Envia(q, erro);
+    }
+    // Acknowledged one by one and handed over one at a time: the message taken leaves the queue,
+    // any other message that fits the selector stays there.
+    bool AbreIndividual(const QString& destino, const QString& seletor, QString* erro) {
+        TQuadroStomp q = quadro("SUBSCRIBE");
+        q.Com(QStringLiteral("destination"), destino)
+            .Com(QStringLiteral("ack"), QStringLiteral("client-individual"))
+            .Com(QStringLiteral("selector"), seletor)
+            .Com(QStringLiteral("activemq.prefetchSize"), QStringLiteral("1"));
+        return m_cliente.Envia(q, erro);
+    }
+    // The next message of this subscription within ms. A frame of another kind or subscription is
+    // passed over, and the wait goes on with the time that remains. False with *erro empty when the
+    // time ran out; a lost connection or an ERROR frame sets *erro.
+    bool Recebe(TQuadroStomp& q, int ms, QString* erro) {
+        QElapsedTimer relogio;
+        relogio.start();
+        qint64 resta = ms;
+        do {
+            q = TQuadroStomp();
+            if (!m_cliente.Recebe(q, static_cast<int>(resta), erro)) return false;
+            if (q.comando == "ERROR") {
+                *erro = QStringLiteral("Servidor de mensagens: ") + q.Cabecalho(QStringLiteral("message"));
+                return false;
+            }
+            if (PertenceAssinatura(q, m_id)) return true;
+            resta = ms - relogio.elapsed();
+        } while (resta > 0);
+        return false;
+    }
+    bool Confirma(const TQuadroStomp& mensagem, QString* erro) {
+        TQuadroStomp q;
+        q.comando = "ACK";
+        // STOMP 1.2 expects the value of the message's "ack" header here, not its message id.
+        q.Com(QStringLiteral("id"), mensagem.Cabecalho(QStringLiteral("ack")));
+        return m_cliente.Envia(q, erro);
+    }
+    bool Cancela(QString* erro) { return m_cliente.Envia(quadro("UNSUBSCRIBE"), erro); }
+
+private:
+    TQuadroStomp quadro(const QByteArray& comando) const {
+        TQuadroStomp q;
+        q.comando = comando;
+        q.Com(QStringLiteral("id"), m_id);
+        return q;
+    }
+
+    TClienteStomp& m_cliente;
+    const QString m_id;
+};
 }  // namespace
 
 TContaMensageria ContaMensageria() {
@@ -159,35 +230,34 @@
     wait_response = aguardaResposta;
     // With no reply awaited, the answer counts as received from the start.
     response_received = !aguardaResposta;
+    // A new id for each awaited reply ("resposta1", "resposta2"), so a late answer to an earlier
+    // notice is not taken for the answer to this one.
+    const QString id = aguardaResposta ? kIdResposta + QString::number(++m_assinaturas) : QString();
     // A fresh UUID for each send keeps the replies to different notices on separate queues.
     const QString fila = aguardaResposta ? QStringLiteral("/temp-queue/mirel-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                                          : QString();
+    QString erro;
+    // The file is hashed in a job of its own, ahead of the rest: an unreadable one ends the send
+    // before anything goes to the broker and before the listener of an earlier notice is replaced.
+    bool ok = remote_filename.isEmpty() || m_linha->Executa([&](TClienteStomp& c) {
+        // Hashing a large backup takes time on the connection, so MantemViva runs after each
+        // block to keep the session from falling silent.
+        file_hash = Md5Arquivo(filename, [&c] { c.MantemViva(); });
+        if (!file_hash.isEmpty()) return true;
+        erro = QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(filename);
+        return false;
+    });
     // The listener is registered before the subscription is sent, so a quick reply finds it in
     // place. The lambda holds its own shared_ptr, which keeps the listener alive as long as the
     // line keeps the callback.
-    if (aguardaResposta && listener)
-        m_linha->Escuta([listener](const TQuadroStomp& q) {
-            if (q.Cabecalho(QStringLiteral("subscription")) == kIdResposta) listener->OnMessage(q);
+    if (ok && aguardaResposta && listener)
+        m_linha->Escuta([listener, id](const TQuadroStomp& q) {
+            if (PertenceAssinatura(q, id)) listener->OnMessage(q);
         });
-    QString erro;
-    const bool ok = m_linha->Executa([&](TClienteStomp& c) {
+    ok = ok && m_linha->Executa([&](TClienteStomp& c) {
         // The subscription goes out before the notice that names the queue in "reply-to", so the
         // answer cannot come ahead of it.
-        if (aguardaResposta) {
-            TQuadroStomp assina;
-            assina.comando = "SUBSCRIBE";
-            assina.Com(QStringLiteral("id"), kIdResposta).Com(QStringLiteral("destination"), fila).Com(QStringLiteral("ack"), QStringLiteral("auto"));
-            if (!c.Envia(assina, &erro)) return false;
-        }
-        if (!remote_filename.isEmpty()) {
-            // Hashing a large backup takes time on the connection, so MantemViva runs after each
-            // block to keep the session from falling silent.
-            file_hash = Md5Arquivo(filename, [&c] { c.MantemViva(); });
-            if (file_hash.isEmpty()) {
-                erro = QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(filename);
-                return false;
-            }
-        }
+        if (aguardaResposta && !TAssinaturaStomp(c, id).Abre(fila, &erro)) return false;
         return c.Envia(MontaAviso(fila), &erro);
     });
     if (!ok) {
@@ -202,56 +272,42 @@
 QString oComVandorel::BuscaInformacaoVandorel(const QString& propriedadeSeletor, const QString& propriedadeLida) {
     if (!m_linha) throw EErroMensageria(QStringLiteral("Sem conexão com o servidor de mensagens."));
     QString resposta = QStringLiteral("-1");
+    bool lida = false;
     QString erro;
     const int espera = conta.tempoRecebimentoMs;
-    // The number rises with each query on this object ("consulta1", "consulta2"), so a late frame
-    // of an earlier subscription fails the id comparison below.
+    // The number rises with each subscription of this object, for a reply or for a query, so a
+    // late frame of an earlier one is passed over while this query waits.
     const QString id = kIdConsulta + QString::number(++m_assinaturas);
     const bool ok = m_linha->Executa([&](TClienteStomp& c) {
-        // Acknowledged one by one and handed over one at a time: the message taken leaves the
-        // queue, any other confirmation of the farm stays there.
-        TQuadroStomp assina;
-        assina.comando = "SUBSCRIBE";
-        assina.Com(QStringLiteral("id"), id)
-            .Com(QStringLiteral("destination"), QStringLiteral("/queue/") + queue_name)
-            .Com(QStringLiteral("ack"), QStringLiteral("client-individual"))
-            .Com(QStringLiteral("selector"), SeletorGranja(propriedadeSeletor, farm_guid))
-            .Com(QStringLiteral("activemq.prefetchSize"), QStringLiteral("1"));
-        if (!c.Envia(assina, &erro)) return false;
+        TAssinaturaStomp assinatura(c, id);
+        if (!assinatura.AbreIndividual(QStringLiteral("/queue/") + queue_name, SeletorGranja(propriedadeSeletor, farm_guid), &erro))
+            return false;
         // Two receives of 4000 ms by default, so about 8 seconds at most without a message. A
-        // frame of another kind or subscription uses up one of the two.
+        // frame of another kind or subscription neither uses up a receive nor prolongs it.
         for (int tentativa = 0; tentativa < 2; ++tentativa) {
             TQuadroStomp q;
-            if (!c.Recebe(q, espera, &erro)) {
+            if (!assinatura.Recebe(q, espera, &erro)) {
                 // No frame and no error text means the wait simply ran out, and the next try
                 // follows; an error text ends the query.
                 if (!erro.isEmpty()) return false;
                 continue;
             }
-            if (q.comando == "ERROR") {
-                erro = QStringLiteral("Servidor de mensagens: ") + q.Cabecalho(QStringLiteral("message"));
-                return false;
-            }
-            if (q.comando != "MESSAGE" || q.Cabecalho(QStringLiteral("subscription")) != id) continue;
+            if (!assinatura.Confirma(q, &erro)) return false;
             resposta = q.Cabecalho(propriedadeLida);
-            TQuadroStomp ack;
-            ack.comando = "ACK";
-            // STOMP 1.2 expects the value of the message's "ack" header here, not its message id.
-            ack.Com(QStringLiteral("id"), q.Cabecalho(QStringLiteral("ack")));
-            if (!c.Envia(ack, &erro)) return false;
+            lida = true;
             break;
         }
-        // Sent whether or not a message came, so the session can serve another query. If it fails,
-        // the whole query throws, even with a value already read.
-        TQuadroStomp cancela;
-        cancela.comando = "UNSUBSCRIBE";
-        cancela.Com(QStringLiteral("id"), id);
-        return c.Envia(cancela, &erro);
+        // Sent whether or not a message came, so the session can serve another query. A message
+        // taken is already acknowledged and may be gone from the queue, so a failure here does not
+        // cost its value; without a message the query throws.
+        return assinatura.Cancela(&erro) || lida;
     });
     if (!ok) {
         GravaLogParlavo(QStringLiteral("Mensageria: consulta não realizada: ") + erro);
         throw EErroMensageria(erro);
     }
+    // An error text left at this point comes from the cancelling alone.
+    if (!erro.isEmpty()) GravaLogParlavo(QStringLiteral("Mensageria: assinatura não cancelada: ") + erro);
     return resposta;
 }
 
